When a diagnostics run fetches a recorder's opros.out or cs.out and the table adds no rows, the closing status line still counts that recorder as polled and says nothing more. An operator can easily take it for a healthy one.

The closing status line should say, for each of the two tables, which served recorders gave no rows, in list order. It should name at most three per table and give the number of the rest. A table switched off for the run is not mentioned. When the tables have rows, the line reads exactly as it does now.

When a run ends, panel 1 gets one sentence with the report name, RecordersFailed and RecordersTotal, plus a remark about unprocessed recorders when walk.stopped is set. Nothing in it distinguishes a recorder that delivered a full table from one that delivered an empty one. Both are simply absent from the failed count.

The gap starts where the tables are read. For a recorder that has not failed, commit() calls ReadDeviceFile and ReadChannelFile and puts the counts they added into the recorder's outcome, but never checks whether they added any rows. The contract of both readers is that a file that cannot be opened adds no rows, and they throw only for conversion or read errors. A table that holds only a header probably ends the same way, with the totals unchanged. The recorder then shows zero problems, just as a recorder in perfect order does, although nothing was actually checked.

The information needed is already at hand. Just before the try block the code takes a TotalsMark named before, which carries the run's counters as they stood ahead of this recorder. If totals.DeviceRows still equals before.counts.deviceRows after ReadDeviceFile, the device table gave no row. The same comparison with ChannelRows covers the channel table. I need no second pass over the files and no change to the readers.

I put each comparison inside the same devicesOn() or channelsOn() branch as its read. A table that is switched off also adds no rows, and a check placed after both reads would have to ask about the switches again to avoid naming such recorders. Inside the branch, a recorder is noted only for a table that was really read. The addresses go into two lists, one per table, kept in a small EmptyTables struct held by the run beside its totals and columns.

I considered treating an empty table as a failure of the recorder, and I decide against it. The transfer did succeed, and a failed recorder goes into RecordersFailed and FailedRecorders and is reported through recorderFailed(). That would change the report and probably the history and exit status too. A recorder with no channels configured may legitimately send an empty cs.out. The operator needs to be told, but the result should stay as it is.

The other candidate is runWarning(), which RunView offers for things the operator should know. How each host presents such a warning still has to be checked, and a message box for every empty table would be a nuisance in a run over many recorders. The closing line is already the place where the outcome stays in sight, and it already grows a clause after a semicolon when the job was stopped. Another clause of that form fits without asking anything new of a host.

A bare count would be the shortest clause, but it would leave the operator searching for the recorder, so I name addresses. A status panel has little room, though, and a fault common to the whole fleet could put dozens of addresses into it. I therefore name the first three for each table and give the remainder as a number. The limit is a constant next to the table names, and the addresses are in list order because commit() runs in that order, also with several recorders at once.

Take three recorders that are all served, where 10.0.0.2 sends an opros.out without rows and every other table has rows. With the report named report.txt, the present line reads "Отчет report.txt, не опрошено регистраторов: 0 из 3". The new line reads "Отчет report.txt, не опрошено регистраторов: 0 из 3; в opros.out нет строк: 10.0.0.2". The operator now knows which recorder to look at.

Now take five served recorders, 10.0.0.1 to 10.0.0.5, whose cs.out files are all without rows while the device tables are fine. The present line ends at "0 из 5". The new one goes on with "; в cs.out нет строк: 10.0.0.1, 10.0.0.2, 10.0.0.3 и еще 2". With exactly three such recorders there is no remainder, because the size has to exceed the limit before "и еще" is added. A recorder with both tables empty appears in both clauses, which is right, since they are separate findings.

The sentence now has up to four parts, so I move its composition out of run() into a function that takes the report name, the totals, the two lists and the walk. The clauses about empty tables come after the counts and before the remark about the stopped job, which therefore remains at the end of the line. The table name and the joined addresses go into the text through a single two-argument arg() call, so a percent sign in an address is not taken for a placeholder.

Errors need no extra care. If ReadChannelFile throws after the device table has been noted as empty, the catch block rethrows, and the error ends the run before the closing line is shown. A recorder whose fetch failed never reaches the reads, so it is only in the failed count and is not also described as empty. A stopped run still names the empty tables of the recorders it did serve.

A test should pin down a recorder with an empty device table, one with an empty channel table, and one that has both. It should also cover three against four recorders without rows, to fix the boundary of the limit, and a run with one table switched off, which must not mention that table. A run with rows in every table should keep today's text to the character. Any existing check that compares the whole closing line after serving a table without rows would see the longer text, so those fixtures are worth a look.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -23,6 +24,10 @@
 const QString kPollDir = QStringLiteral("/var/opros/");
 const QString kDeviceTable = QStringLiteral("opros.out");
 const QString kChannelTable = QStringLiteral("cs.out");
+
+// How many recorders without rows the run's outcome names for each table; the
+// rest are only counted, as the status panel has little room.
+constexpr qsizetype kNamedRecorders = 3;
 
 // Fetches one poll table over the open session into the local file. The
 // directory is changed anew for each table.
@@ -97,6 +102,42 @@
     return c;
 }
 
+// The served recorders whose copy of a table added no row, in list order. For
+// that table they count no problem, just as a recorder in perfect order does,
+// so the run's outcome names them.
+struct EmptyTables
+{
+    QStringList devices;
+    QStringList channels;
+};
+
+// The outcome's clause on one table; empty when no recorder is to be named.
+QString emptyTableText(const QString &table, const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; в %1 нет строк: %2")
+                       .arg(table, addresses.mid(0, kNamedRecorders).join(QStringLiteral(", ")));
+    if (addresses.size() > kNamedRecorders)
+        text += QStringLiteral(" и еще %1").arg(addresses.size() - kNamedRecorders);
+    return text;
+}
+
+// What status panel 1 shows once the run is over.
+QString outcomeText(const QString &report, const TDiagnosticsTotals &totals, const EmptyTables &empty,
+                    const RecorderWalk &walk)
+{
+    QString outcome = QStringLiteral("Отчет %1, не опрошено регистраторов: %2 из %3")
+                          .arg(report)
+                          .arg(totals.RecordersFailed)
+                          .arg(totals.RecordersTotal);
+    outcome += emptyTableText(kDeviceTable, empty.devices);
+    outcome += emptyTableText(kChannelTable, empty.channels);
+    if (walk.stopped)
+        outcome += QStringLiteral("; задание остановлено, не обработано: %1").arg(walk.notReached.size());
+    return outcome;
+}
+
 void runHookIfEnabled(DiagnosticsView &view, HookPoint point, const QString &address)
 {
     if (view.hookEnabled(point))
@@ -140,6 +181,7 @@
     FolderLock m_folder;  // the current directory, ours until the run is over
     TDiagnosticsTotals m_totals;
     TDeviceColumns m_columns;
+    EmptyTables m_emptyTables;
     RunLedger m_ledger;
     // Several recorders at once: each fetches into a folder of the run's own
     // beside the current directory (one file system, so a rename places the copy).
@@ -273,11 +315,18 @@
     } else {
         const TotalsMark before = markOf(totals);
         try {
-            if (m_recorder.devicesOn())
+            // Only a table that was read can be found without rows.
+            if (m_recorder.devicesOn()) {
                 ReadDeviceFile(kDeviceTable, address, m_run.m_columns, view.qualityThresholdText(),
                                view.minVoltageText(), totals);
-            if (m_recorder.channelsOn())
+                if (totals.DeviceRows == before.counts.deviceRows)
+                    m_run.m_emptyTables.devices << address;
+            }
+            if (m_recorder.channelsOn()) {
                 ReadChannelFile(kChannelTable, address, totals);
+                if (totals.ChannelRows == before.counts.channelRows)
+                    m_run.m_emptyTables.channels << address;
+            }
         } catch (...) {
             // A setting that does not convert ends the run; the recorder is recorded as not through.
             m_outcome.reason = FailureReason::Stopped;
@@ -308,13 +357,7 @@
     finishRun(m_view);
     WriteOperabilityReport(m_view, m_totals);
     // The outcome stays in sight once the run is over.
-    QString outcome = QStringLiteral("Отчет %1, не опрошено регистраторов: %2 из %3")
-                          .arg(m_view.lastReportName())
-                          .arg(m_totals.RecordersFailed)
-                          .arg(m_totals.RecordersTotal);
-    if (walk.stopped)
-        outcome += QStringLiteral("; задание остановлено, не обработано: %1").arg(walk.notReached.size());
-    m_view.setStatusText(1, outcome);
+    m_view.setStatusText(1, outcomeText(m_view.lastReportName(), m_totals, m_emptyTables, walk));
     m_ledger.setReport(m_view.lastReportName());
     runHookIfEnabled(m_view, HookPoint::AfterRun, QString());
     if (m_view.viewReport())
